Several tests for DOS calls that must be refused check the returned error code but little of what the call left behind. A refused rename or replace could leave a stray file, a refused mkdir could create a missing parent, and a refused chdir or attribute change could still take effect, and these tests would pass. For the refused delete, rename, replace, mkdir, chdir and set-attribute calls on paths and bits DOS rejects, the tests should also confirm that files, attributes, current directories and the current drive stay as they were.

The tests for refused calls mostly have the shape of one `EXPECT_EQ` on the return value. That pins the DOS error code, but a refusal makes a second promise: nothing has happened. A service that does half its work and then reports the right error satisfies most of these checks. The flaw is in the tests' own logic, because they treat the code as proof of the refusal.

Some places do look further, but only partly. The rename test reads `C:\A.TXT` and `C:\B.TXT` afterwards, and its comment says the checks show that no refused rename touched either file. That is true of those two files, yet two of the refused calls name a `C.TXT` as target, one in the root and one under `NODIR`, and nothing at that point looks for a file or directory left there. The two-drive rename reads the source on C: and never looks at D:, so a move that copies the file first and then refuses passes.

The mkdir test shows the gap with concrete values. Suppose `_dos_mkdir("C:\\NODIR\\NEW")` creates `NODIR` on the way and then returns `DOSERR_PATH_NOT_FOUND`. Under the present lines the code is 3, as expected, and the test passes with a stray directory on the drive. With a listing of the drive taken before and after the call, the second one gains the entry `C:\NODIR 16`, where 16 is `_A_SUBDIR`, and the comparison fails and prints the extra entry.

So the central piece is a listing of a drive that two calls can be compared by. I build it from `FindAll`, which this file already has, with the hidden, system and directory bits in the mask, and descend into each directory except `.` and `..`. Each entry is one string holding the path, the attributes from `_dos_getfileattr` and, for a file, its contents. A plain `C:\A.TXT` holding `a` with the archive bit appears as `C:\A.TXT 32 a`. Keeping the entries in a `std::set` makes the comparison independent of search order, and GoogleTest prints such a set readably when it differs.

I considered walking the host directory with `std::filesystem` instead. That would see everything, but the platform keeps the hidden, system and archive attributes beside the host file, and how it does so is its own business. A host walk would tie these tests to that storage. The DOS view is what a program sees, and it is what the refusals are about. The price is that a leftover whose host name is not a DOS name goes unnoticed, and the comment on the listing therefore speaks of what DOS finds.

I also considered adding one more targeted check after each refused call, such as `EXPECT_FALSE(fileExists(...))`. That only catches the damage somebody thought of, and it would have to be invented again for each case. Comparing the whole drive needs no guess about how a service might go wrong, and the same comparison serves delete, rename, replace and mkdir.

The comparison has to surround each call by itself rather than a group of calls. If four refused renames share one listing, a failure says that something changed but not which call did it, and a later call could even undo the damage of an earlier one. I therefore put the refused calls into short tables, as this file does elsewhere, and run them through a small helper that lists, calls, checks the code and lists again. `SCOPED_TRACE` with the path, or with both names of a rename, identifies the failing row.

Two shapes of service are involved: `_dos_delete` and `_dos_mkdir` take one path, while `_dos_rename` and `_dos_replace` take two. Two overloads, told apart by the type of the function pointer, cover them. Every path and error code that moves into a table becomes a row with the same expectation, and the direct reads of `C:\A.TXT` after the refused renames and the refused mkdir calls remain, so no existing check is lost.

The chdir test needs other state, since a current directory does not appear in any listing. Today it makes three refused calls in a row and checks only their codes. I first put C: in `C:\WINDOWS` and D: in `D:\WINDOWS\SYSTEM`, so that a call which resets a drive to its root is noticed. After each refusal I read the current drive and both current directories. A chdir to `E:\` that returns `DOSERR_INVALID_DRIVE` but disturbs C: passes now and fails with these checks.

Two more rows fit there. `D:\NODIR` is refused on a drive that is not current, which exercises the other drive's directory. `SYSTEM\NODIR` is relative to `C:\WINDOWS`, and its first part exists while its second does not. A chdir that applied the path part by part would end in `C:\WINDOWS\SYSTEM` before returning code 3. Both are missing directories, so `DOSERR_PATH_NOT_FOUND` is the code that the existing `C:\NODIR` case already sets for them.

The attribute test has a quieter problem. Its loop ends with `_A_NORMAL`, so when `_A_SUBDIR` is refused the file has no attributes at all, and the test does not read them again. Reading them back at that point would still miss a call that wrongly clears everything, because 0 would stay 0. I set `_A_RDONLY | _A_ARCH`, which is 33, before the refused calls and expect 33 after each of them.

The service is documented to refuse `_A_VOLID` with the same code as `_A_SUBDIR`, so it belongs in that table. I also combine `_A_HIDDEN` with `_A_SUBDIR`. An implementation that stored the bits it accepts and then refused the rest would leave the file hidden, with the value 2, and the reread catches it. The file ends up read-only, which does no harm: the checks that follow concern a missing file and `C:\WINDOWS`, and the temporary drive removes read-only entries when it goes away.

One case needs care. The listing opens and closes every file on the host, and in the replace test `C:\OLD.TXT` is later held open to prove that an open target is refused. If the sharing rules rest on host file locks, which I do not know, reading the file from the same process could release such a lock. I therefore use the listing only for the missing source and the directory target, which come before the file is opened, and leave the open-file case as it is.

For the two-drive rename, the helper lists C:, and the test takes its own listing of D: around the call. The helper cannot always list D:, because most of these sessions have no such drive and the search would end in an invalid-drive error instead of `DOSERR_NO_MORE_FILES`. These checks should hold with the services as they stand, since they ask no more than that a refusal is complete. What they pin down is that an error code and an unchanged drive come together.

@@ -35,6 +35,62 @@
     names.emplace_back(found.name);
   EXPECT_EQ(error, DOSERR_NO_MORE_FILES);
   return names;
+}
+
+// Everything DOS finds below a directory ("C:" for a whole drive), one string for each entry: its
+// path, its attributes and, for a file, its contents. Equal listings before and after a call mean
+// that the call changed none of these.
+std::set<std::string> ListTree(const std::string& directory)
+{
+  std::set<std::string> entries;
+  for (const std::string& name : FindAll((directory + "\\*.*").c_str(), _A_HIDDEN | _A_SYSTEM | _A_SUBDIR)) {
+    if (name == "." || name == "..")
+      continue;
+    const std::string path = directory + "\\" + name;
+    UINT attributes = 0;
+    EXPECT_EQ(_dos_getfileattr(path.c_str(), &attributes), 0u) << path;
+    const std::string entry = path + " " + std::to_string(attributes);
+    if (attributes & _A_SUBDIR) {
+      entries.insert(entry);
+      entries.merge(ListTree(path));
+    } else {
+      entries.insert(entry + " " + testsupport::ReadFile(path));
+    }
+  }
+  return entries;
+}
+
+struct RefusedPath {
+  const char* path;
+  UINT error;
+};
+
+struct RefusedMove {
+  const char* from;
+  const char* to;
+  UINT error;
+};
+
+// Each call must return its error and leave drive C: as it was. The listing opens the files on the
+// host, so these are not for a test that holds one of them open.
+void ExpectRefused(UINT (*service)(LPCSTR), const std::vector<RefusedPath>& calls)
+{
+  for (const RefusedPath& call : calls) {
+    SCOPED_TRACE(call.path);
+    const std::set<std::string> before = ListTree("C:");
+    EXPECT_EQ(service(call.path), call.error);
+    EXPECT_EQ(ListTree("C:"), before);
+  }
+}
+
+void ExpectRefused(UINT (*service)(LPCSTR, LPCSTR), const std::vector<RefusedMove>& calls)
+{
+  for (const RefusedMove& call : calls) {
+    SCOPED_TRACE(std::string(call.from) + " to " + call.to);
+    const std::set<std::string> before = ListTree("C:");
+    EXPECT_EQ(service(call.from, call.to), call.error);
+    EXPECT_EQ(ListTree("C:"), before);
+  }
 }
 
 class FindTest : public DosServicesTest {
@@ -256,10 +312,27 @@
   ASSERT_EQ(_dos_getdrive(&drive), 0u);
   EXPECT_EQ(drive, 3u);   // unchanged
   writeFile("C:\\FILE.TXT", "x");
-  EXPECT_EQ(_dos_chdir("C:\\NODIR"), DOSERR_PATH_NOT_FOUND);
-  EXPECT_EQ(_dos_chdir("C:\\FILE.TXT"), DOSERR_PATH_NOT_FOUND);
-  EXPECT_EQ(_dos_chdir("E:\\"), DOSERR_INVALID_DRIVE);
+  // Both drives are moved off their roots first, so that a refused call that resets one is seen.
+  ASSERT_EQ(_dos_chdir("C:\\WINDOWS"), 0u);
+  ASSERT_EQ(_dos_chdir("D:\\WINDOWS\\SYSTEM"), 0u);
+  const RefusedPath refused[] = {
+      {"C:\\NODIR", DOSERR_PATH_NOT_FOUND},
+      {"C:\\FILE.TXT", DOSERR_PATH_NOT_FOUND},
+      {"SYSTEM\\NODIR", DOSERR_PATH_NOT_FOUND},   // the first part exists
+      {"D:\\NODIR", DOSERR_PATH_NOT_FOUND},
+      {"E:\\", DOSERR_INVALID_DRIVE},
+  };
   char buffer[256];
+  for (const RefusedPath& call : refused) {
+    SCOPED_TRACE(call.path);
+    EXPECT_EQ(_dos_chdir(call.path), call.error);
+    ASSERT_EQ(_dos_getdrive(&drive), 0u);
+    EXPECT_EQ(drive, 3u);
+    ASSERT_EQ(_dos_getdcwd(3, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS");
+    ASSERT_EQ(_dos_getdcwd(4, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "D:\\WINDOWS\\SYSTEM");
+  }
   EXPECT_EQ(_dos_getdcwd(5, buffer, sizeof buffer), DOSERR_INVALID_DRIVE);
   EXPECT_EQ(_dos_chdir("C:\\WINDOWS\\SYSTEM"), 0u);
   char small[10];
@@ -277,11 +350,12 @@
 TEST_F(DosServicesTest, DeleteFollowsDosRules)
 {
   writeFile("C:\\A.TXT", "a");
-  EXPECT_EQ(_dos_delete("C:\\MISSING.TXT"), DOSERR_FILE_NOT_FOUND);
-  EXPECT_EQ(_dos_delete("C:\\NODIR\\A.TXT"), DOSERR_PATH_NOT_FOUND);
-  // A directory cannot be deleted as a file.
-  EXPECT_EQ(_dos_delete("C:\\WINDOWS"), DOSERR_ACCESS_DENIED);
-  EXPECT_EQ(_dos_delete("Q:\\A.TXT"), DOSERR_INVALID_DRIVE);
+  ExpectRefused(_dos_delete, {
+      {"C:\\MISSING.TXT", DOSERR_FILE_NOT_FOUND},
+      {"C:\\NODIR\\A.TXT", DOSERR_PATH_NOT_FOUND},
+      {"C:\\WINDOWS", DOSERR_ACCESS_DENIED},   // a directory cannot be deleted as a file
+      {"Q:\\A.TXT", DOSERR_INVALID_DRIVE},
+  });
   // The path is matched without regard to case.
   EXPECT_EQ(_dos_delete("c:\\a.txt"), 0u);
   EXPECT_FALSE(fileExists("C:\\A.TXT"));
@@ -291,12 +365,12 @@
 {
   writeFile("C:\\A.TXT", "a");
   writeFile("C:\\B.TXT", "b");
-  EXPECT_EQ(_dos_rename("C:\\A.TXT", "C:\\B.TXT"), DOSERR_ACCESS_DENIED);   // never replaces a file
-  EXPECT_EQ(_dos_rename("C:\\MISSING.TXT", "C:\\C.TXT"), DOSERR_FILE_NOT_FOUND);
-  EXPECT_EQ(_dos_rename("C:\\A.TXT", "C:\\NODIR\\C.TXT"), DOSERR_PATH_NOT_FOUND);
-  // A wildcard in the new name counts as a bad path. The checks after it show that none of the
-  // refused renames touched either file.
-  EXPECT_EQ(_dos_rename("C:\\A.TXT", "C:\\A*.TXT"), DOSERR_PATH_NOT_FOUND);
+  ExpectRefused(_dos_rename, {
+      {"C:\\A.TXT", "C:\\B.TXT", DOSERR_ACCESS_DENIED},   // never replaces a file
+      {"C:\\MISSING.TXT", "C:\\C.TXT", DOSERR_FILE_NOT_FOUND},
+      {"C:\\A.TXT", "C:\\NODIR\\C.TXT", DOSERR_PATH_NOT_FOUND},
+      {"C:\\A.TXT", "C:\\A*.TXT", DOSERR_PATH_NOT_FOUND},   // a wildcard counts as a bad path
+  });
   EXPECT_EQ(readFile("C:\\A.TXT"), "a");
   EXPECT_EQ(readFile("C:\\B.TXT"), "b");
   EXPECT_EQ(_dos_rename("C:\\A.TXT", "C:\\WINDOWS\\C.TXT"), 0u);   // moves between directories
@@ -313,11 +387,13 @@
   UINT attributes = 0;
   EXPECT_EQ(_dos_getfileattr("C:\\NEW", &attributes), 0u);
   EXPECT_TRUE(attributes & _A_SUBDIR);
-  EXPECT_EQ(_dos_mkdir("c:\\new"), DOSERR_ACCESS_DENIED);     // the name is taken
-  EXPECT_EQ(_dos_mkdir("C:\\A.TXT"), DOSERR_ACCESS_DENIED);   // by a file too
+  ExpectRefused(_dos_mkdir, {
+      {"c:\\new", DOSERR_ACCESS_DENIED},           // the name is taken
+      {"C:\\A.TXT", DOSERR_ACCESS_DENIED},         // by a file too
+      {"C:\\NODIR\\NEW", DOSERR_PATH_NOT_FOUND},   // and the missing parent is not made
+      {"Q:\\NEW", DOSERR_INVALID_DRIVE},
+  });
   EXPECT_EQ(readFile("C:\\A.TXT"), "a");
-  EXPECT_EQ(_dos_mkdir("C:\\NODIR\\NEW"), DOSERR_PATH_NOT_FOUND);
-  EXPECT_EQ(_dos_mkdir("Q:\\NEW"), DOSERR_INVALID_DRIVE);
   // Taking the write bits off the host directory makes creating inside it fail with access denied
   // rather than path not found.
   fs::permissions(hostPath("C:\\NEW"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -338,9 +414,10 @@
   writeFile("C:\\NEW.TXT", "newer");
   EXPECT_EQ(_dos_replace("C:\\NEW.TXT", "C:\\FRESH.TXT"), 0u);   // no target: a plain rename
   EXPECT_EQ(readFile("C:\\FRESH.TXT"), "newer");
-  EXPECT_EQ(_dos_replace("C:\\MISSING.TXT", "C:\\OLD.TXT"), DOSERR_FILE_NOT_FOUND);
-  // A directory cannot be the target.
-  EXPECT_EQ(_dos_replace("C:\\FRESH.TXT", "C:\\WINDOWS"), DOSERR_ACCESS_DENIED);
+  ExpectRefused(_dos_replace, {
+      {"C:\\MISSING.TXT", "C:\\OLD.TXT", DOSERR_FILE_NOT_FOUND},
+      {"C:\\FRESH.TXT", "C:\\WINDOWS", DOSERR_ACCESS_DENIED},   // a directory cannot be the target
+  });
 
   writeFile("C:\\NEW.TXT", "again");
   OFSTRUCT of{};
@@ -359,8 +436,10 @@
 TEST_F(TwoDriveTest, RenameStaysOnOneDrive)
 {
   writeFile("C:\\A.TXT", "a");
-  // The refused move leaves the source where it was.
-  EXPECT_EQ(_dos_rename("C:\\A.TXT", "D:\\A.TXT"), DOSERR_NOT_SAME_DEVICE);
+  // The refused move leaves the source where it was and puts nothing on the other drive.
+  const std::set<std::string> second = ListTree("D:");
+  ExpectRefused(_dos_rename, {{"C:\\A.TXT", "D:\\A.TXT", DOSERR_NOT_SAME_DEVICE}});
+  EXPECT_EQ(ListTree("D:"), second);
   EXPECT_EQ(readFile("C:\\A.TXT"), "a");
 }
 
@@ -378,8 +457,17 @@
     ASSERT_EQ(_dos_getfileattr("C:\\A.TXT", &attributes), 0u);
     EXPECT_EQ(attributes, value);
   }
-  // The directory bit cannot be set on a file.
-  EXPECT_EQ(_dos_setfileattr("C:\\A.TXT", _A_SUBDIR), DOSERR_ACCESS_DENIED);
+  // The directory and volume label bits cannot be set on a file. The file has attributes of its own
+  // first, so that a refused call that clears them, or sets the hidden bit given with it, is seen.
+  const UINT kept = _A_RDONLY | _A_ARCH;
+  ASSERT_EQ(_dos_setfileattr("C:\\A.TXT", kept), 0u);
+  const UINT refused[] = {_A_SUBDIR, _A_VOLID, _A_HIDDEN | _A_SUBDIR};
+  for (UINT value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(_dos_setfileattr("C:\\A.TXT", value), DOSERR_ACCESS_DENIED);
+    ASSERT_EQ(_dos_getfileattr("C:\\A.TXT", &attributes), 0u);
+    EXPECT_EQ(attributes, kept);
+  }
   EXPECT_EQ(_dos_getfileattr("C:\\MISSING.TXT", &attributes), DOSERR_FILE_NOT_FOUND);
   ASSERT_EQ(_dos_getfileattr("C:\\WINDOWS", &attributes), 0u);
   EXPECT_EQ(attributes, _A_SUBDIR);
